Evaluating a large flow pair on two threads fails outright when memory for its intermediate values cannot be had, although those values only save time. Such a pair should still get its usual figures, and an unusually large pair should really give that memory back afterwards.

When evaluateFlow shares a pair between two threads, it first sizes epe, angle and classes to rest, the number of pixels in the second half. The resize calls stand unguarded, so a std::bad_alloc from any of them leaves the function and the caller gets no figures. These values exist only so that another thread can work ahead. The header promises that a large pair gives the bits of one thread, so a single run over all n pixels is a full substitute, and it takes only the planes, the masks and sums.

The release at the end has a related weakness. For a std::vector, assigning {} selects the initializer_list assignment, which empties the vector but leaves its capacity alone. The comment says a very large flow keeps no memory once done, yet all three blocks stay with the thread. The fallback also needs a release that works, because epe may already hold its block when angle fails. I therefore swap each vector with an empty temporary, in one local lambda that both places use. Calling shrink_to_fit after clear would be shorter, but it is only a request.

Take rest = 8,000,000. epe and angle need 64,000,000 bytes each and classes needs 8,000,000. If the allocation for angle fails today, the exception escapes and epe keeps its 64,000,000 bytes. With the change, epe is freed first, then the single run fills sums and they are returned. If every allocation succeeds and that capacity exceeds kKeptValues, today the 136,000,000 bytes stay allocated after the return; afterwards they are freed.

I catch only std::bad_alloc, and only around the three resize calls, so an exception from the bands still propagates. Nothing has been added to sums at that point, so the single run starts from zero. A test should make one of these allocations fail, probably through a replaced operator new, and compare every sum with a singleBand() evaluation. It should also check that a later call on the same thread still succeeds.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <vector>
 #include <limits>
+#include <new>
 
 namespace {
 
@@ -77,9 +78,22 @@
     const std::size_t rest = n - split;
     thread_local std::vector<double> epe, angle;
     thread_local std::vector<std::uint8_t> classes;
-    epe.resize(rest);
-    angle.resize(rest);
-    classes.resize(rest);
+    // Swapped with empty vectors: assigning {} would keep their capacity.
+    const auto release = [] {
+        std::vector<double>().swap(epe);
+        std::vector<double>().swap(angle);
+        std::vector<std::uint8_t>().swap(classes);
+    };
+    try {
+        epe.resize(rest);
+        angle.resize(rest);
+        classes.resize(rest);
+    } catch (const std::bad_alloc &) {
+        // The values only save time: one run over the whole plane does without them.
+        release();
+        evalkernels::chosenEvalRun()(ue.data(), ve.data(), ug.data(), vg.data(), masks, n, sums);
+        return sums;
+    }
     const evalkernels::EvalValues values{epe.data(), angle.data(), classes.data()};
     const EvalMasks second{masks.occluded ? masks.occluded + split : nullptr,
                            masks.foreground ? masks.foreground + split : nullptr};
@@ -98,9 +112,7 @@
     sums += counts;
     // A flow far larger than the usual keeps no memory once done.
     if (epe.capacity() > kKeptValues) {
-        epe = {};
-        angle = {};
-        classes = {};
+        release();
     }
     return sums;
 }
